The checks on typed numbers leave half of the parser's rules unwatched. The upper limit is tried only with positive figures and only at its default, although callers may give a limit of their own and the limit is meant to hold for negative figures too. Typed amounts in fen are read successfully only once, with no minus sign, no rounding and no chosen limit. Please extend the tests to cover limits the caller gives, both sides of zero, the default sign rule and typed amounts in fen, including Money's own readers, so that a slip there is caught.

The typed number table fixes the form a typed figure may take, but it treats the limit as a side issue. The row "limit itself" accepts 1000000000, and the rows "beyond the limit" and "just beyond" refuse 99999999999999999 and 1000000000.01. All three texts are unsigned, so nothing in them says what happens below zero.

That matters because NumberText::parse promises to refuse anything larger than the limit either way. Suppose the parser compared the value with the limit directly instead of comparing its magnitude. It would then accept "-1000000000.01" under Sign::Any, since that number is smaller than 1e9, and the rows around the limit would still pass. A correction typed with a few digits too many could then get through as a valid figure.

The second gap is the limit argument itself. The test body calls NumberText::parse with the text, the output pointer and a sign, and leaves the limit at its default, kMaxFigure, which is 1e9. Whether a limit given by the caller is honoured is therefore never asked. A parser that ignored the argument and always used 1e9 would pass.

The same body always names the sign rule, so the default sign is not checked there either. Rows that allow a sign can answer this cheaply: the same text goes in again with neither sign nor limit, and the result must be the same. I do this only when signAllowed is true, because the default is Sign::Any and a row such as "minus refused" would rightly give a different answer without the argument.

For the negative side of the default limit I add rows to the existing table, next to their positive counterparts. "-1000000000" with a sign allowed must give -1e9, and "-1000000000.01" must be refused. Under the present rows neither text is tried. With the new ones, the one-sided comparison described above fails at "just beyond, negative", because parse would return true where the row expects false. The comment that lists the rules also has to say that the limit holds on both sides of zero.

For limits given by the caller I prefer a table of its own, typedNumbersUnderLimit. The alternative is a limit column in the existing table, but then every row there would have to repeat the default, and rows about commas or Arabic-Indic digits would carry a number that has nothing to do with them. A separate table keeps each row's point readable, at the cost of a second short test body.

That table goes both below and above the default. With a limit of 100, "100" gives 100 and "100.01" is refused, and "-100" and "-100.01" behave the same way when a sign is allowed. With kMaxAmount, which is 1e13, the text "1000000000.01" becomes acceptable, although the default refuses it. A parser that took the smaller of the given limit and the default would pass the low rows and fail this one, so both directions are needed.

A wider limit must not loosen the rules of form. I therefore include an exponent and a group separator under kMaxAmount, both refused. "1e3" is a good probe because its value, 1000, is far inside the limit, so a refusal can only come from the form of the text.

Just above the higher limit I use "10000000000001", a whole yuan more, and not a hundredth more. Writing 10000000000000.01 takes 16 significant digits, and this code base deliberately works with 15 in its number texts. A whole yuan keeps the case clear of that question and still catches a missing upper bound.

Amounts in fen need the same treatment. The existing check reads "9999999999999.99" as 999999999999999 fen and then refuses a 17-digit text, but it does not look at fen after the refusal. I add that comparison, so a refused text must leave the earlier amount in place. The mirrored text "-9999999999999.99" is then read with the default arguments and must give -999999999999999, and a negative 17-digit text must be refused and leave that amount alone.

The table typedAmounts covers the ordinary cases: whole yuan, one decimal, a minus that is allowed or refused, and rounding to the nearest fen. "0.29" must give 29 although its binary value lies slightly below, where simple truncation of the product with 100 would give 28. "12.344" gives 1234 and "12.346" gives 1235. I leave an exact half such as "1.005" out of this table: Money::toFen documents how it treats one, while the typed readers promise only the nearest fen, and I do not want to pin down more than is promised.

The limit of an amount is counted in yuan and the result in fen, which is an easy place to mix units. With a limit of 100.0, "100" must give 10000 fen and "100.01" must be refused. A comparison made in fen against 100 would refuse the first of these, so the pair exposes that mistake at once. The text "10000000000000" under kMaxAmount gives 1000000000000000 fen, which is well inside qint64.

Money has its own readers for typed amounts, and a short test for them belongs beside the table. Money::parseFen must give 1230 for "12.3" and -500 for " -5 ", and Money::toNumber must accept "2000000000", which lies above kMaxFigure but within an amount's limit. For the refusals of Money::toNumber I check only the answer false, since its promise says nothing about the output in that case.

Both tables start their output at -7, as the present body does, so one comparison covers the value on success and the untouched output on refusal. No existing check is weakened, and the expected values follow from the stated contract of the parsers, so the tests should pass with the program as it stands. The description at the top of the file also has to mention the caller's limit and the amounts in fen, because it speaks only of an upper limit for typed numbers.

@@ -2,8 +2,9 @@
  * Checks NumberText's text for stored doubles: plain decimals with no exponent, float noise
  * removed, and fixed or grouped formats. It also checks its display of other grid values, and
  * rounded15. It checks that XlsxBook writes numbers as the grid shows them and that typed numbers
- * are parsed under a sign rule and an upper limit. Last, it checks that NumberText and Money
- * conversions to fen clamp to a limit and never wrap round.
+ * are parsed under a sign rule and an upper limit, the default one or one the caller gives, both
+ * as figures and as amounts in fen. It also checks that NumberText and Money conversions to fen
+ * clamp to a limit and never wrap round.
  */
 #include "testregistry.h"
 
@@ -123,15 +124,17 @@
         QTest::addColumn<double>("value");
         // Rules shown by the rows: only ASCII digits, at most one point with a digit on at least
         // one side, a leading minus only under Sign::Any, and never a plus, exponent, comma, nan
-        // or inf. Blanks are trimmed only at the ends, and the limit of 1000000000 itself is
-        // accepted.
+        // or inf. Blanks are trimmed only at the ends. The limit of 1000000000 holds on both sides
+        // of zero and is itself accepted.
         QTest::newRow("plain") << "12.5" << false << true << 12.5;
         QTest::newRow("blanks around") << " 3 " << false << true << 3.0;
         QTest::newRow("leading point") << ".5" << false << true << 0.5;
         QTest::newRow("trailing point") << "5." << false << true << 5.0;
         QTest::newRow("minus allowed") << "-2.5" << true << true << -2.5;
         QTest::newRow("minus refused") << "-2.5" << false << false << 0.0;
+        QTest::newRow("blanks around a minus") << " -2.5 " << true << true << -2.5;
         QTest::newRow("limit itself") << "1000000000" << false << true << 1e9;
+        QTest::newRow("negative limit itself") << "-1000000000" << true << true << -1e9;
         QTest::newRow("comma") << "1,5" << false << false << 0.0;
         QTest::newRow("group separators") << "2,500.00" << false << false << 0.0;
         QTest::newRow("nan") << "nan" << true << false << 0.0;
@@ -139,6 +142,8 @@
         QTest::newRow("exponent") << "1e300" << true << false << 0.0;
         QTest::newRow("beyond the limit") << "99999999999999999" << false << false << 0.0;
         QTest::newRow("just beyond") << "1000000000.01" << false << false << 0.0;
+        QTest::newRow("beyond the limit, negative") << "-99999999999999999" << true << false << 0.0;
+        QTest::newRow("just beyond, negative") << "-1000000000.01" << true << false << 0.0;
         QTest::newRow("Arabic-Indic digit") << QStringLiteral("٣") << false << false << 0.0;
         QTest::newRow("full-width digits") << QStringLiteral("１２") << false << false << 0.0;
         QTest::newRow("plus sign") << "+5" << true << false << 0.0;
@@ -159,6 +164,50 @@
         double got = -7;
         QCOMPARE(NumberText::parse(typed, &got, signAllowed ? NumberText::Sign::Any : NumberText::Sign::NonNegative), ok);
         QCOMPARE(got, ok ? value : -7.0);
+        // A call that names neither sign nor limit goes by Sign::Any and kMaxFigure.
+        if (signAllowed) {
+            got = -7;
+            QCOMPARE(NumberText::parse(typed, &got), ok);
+            QCOMPARE(got, ok ? value : -7.0);
+        }
+    }
+
+    void typedNumbersUnderLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("signAllowed");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        // A limit the caller gives replaces the default one, whether it is lower or higher. It
+        // holds on both sides of zero and is itself accepted.
+        QTest::newRow("within") << "99.99" << false << 100.0 << true << 99.99;
+        QTest::newRow("limit itself") << "100" << false << 100.0 << true << 100.0;
+        QTest::newRow("just beyond") << "100.01" << false << 100.0 << false << 0.0;
+        QTest::newRow("negative within") << "-99.99" << true << 100.0 << true << -99.99;
+        QTest::newRow("negative limit itself") << "-100" << true << 100.0 << true << -100.0;
+        QTest::newRow("just beyond, negative") << "-100.01" << true << 100.0 << false << 0.0;
+        QTest::newRow("minus refused") << "-99.99" << false << 100.0 << false << 0.0;
+        QTest::newRow("fraction as limit") << "0.5" << false << 0.5 << true << 0.5;
+        QTest::newRow("beyond a fraction") << "0.51" << false << 0.5 << false << 0.0;
+        QTest::newRow("beyond the default") << "1000000000.01" << false << NumberText::kMaxAmount << true << 1000000000.01;
+        QTest::newRow("higher limit itself") << "10000000000000" << false << NumberText::kMaxAmount << true << 1e13;
+        QTest::newRow("beyond a higher limit") << "10000000000001" << false << NumberText::kMaxAmount << false << 0.0;
+        // A higher limit does not loosen the rules for the text itself.
+        QTest::newRow("exponent") << "1e3" << false << NumberText::kMaxAmount << false << 0.0;
+        QTest::newRow("group separators") << "2,500.00" << false << NumberText::kMaxAmount << false << 0.0;
+    }
+    void typedNumbersUnderLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, signAllowed);
+        QFETCH(double, limit);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const NumberText::Sign sign = signAllowed ? NumberText::Sign::Any : NumberText::Sign::NonNegative;
+        double got = -7;
+        QCOMPARE(NumberText::parse(typed, &got, sign, limit), ok);
+        QCOMPARE(got, ok ? value : -7.0);
     }
 
     void amountsNeverWrapRound()
@@ -169,6 +218,13 @@
         QCOMPARE(fen, qint64(999999999999999));
         // 17 digits is beyond the limit, so the text is refused rather than converted.
         QVERIFY(!NumberText::parseFen(QStringLiteral("92233720368547758"), &fen));
+        // The refused text leaves the earlier amount in place.
+        QCOMPARE(fen, qint64(999999999999999));
+        // The same holds below zero.
+        QVERIFY(NumberText::parseFen(QStringLiteral("-9999999999999.99"), &fen));
+        QCOMPARE(fen, qint64(-999999999999999));
+        QVERIFY(!NumberText::parseFen(QStringLiteral("-92233720368547758"), &fen));
+        QCOMPARE(fen, qint64(-999999999999999));
         QVERIFY(!Money::parseFen(QStringLiteral("1e300"), &fen));
         QVERIFY(!Money::fits(99999999999999999.0 * 12));
         QVERIFY(!Money::fits(std::numeric_limits<double>::quiet_NaN()));
@@ -180,6 +236,58 @@
         QVERIFY(Money::lineFen(99999999999999999.0, 99999999999999999.0) > 0);
         QVERIFY(Money::toFenTruncated(1e300) > 0);
     }
+
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("signAllowed");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("fen");
+        // The limit is in yuan and the result in fen, rounded to the nearest.
+        const double most = NumberText::kMaxAmount;
+        QTest::newRow("whole yuan") << "12" << false << most << true << qint64(1200);
+        QTest::newRow("one decimal") << "12.3" << false << most << true << qint64(1230);
+        // The double nearest 0.29 lies just below it, so cutting instead of rounding gives 28.
+        QTest::newRow("inexact in binary") << "0.29" << false << most << true << qint64(29);
+        QTest::newRow("rounded down") << "12.344" << false << most << true << qint64(1234);
+        QTest::newRow("rounded up") << "12.346" << false << most << true << qint64(1235);
+        QTest::newRow("minus allowed") << "-0.05" << true << most << true << qint64(-5);
+        QTest::newRow("minus refused") << "-0.05" << false << most << false << qint64(0);
+        QTest::newRow("limit itself") << "10000000000000" << false << most << true << qint64(1000000000000000);
+        QTest::newRow("beyond the limit") << "10000000000001" << false << most << false << qint64(0);
+        QTest::newRow("beyond the limit, negative") << "-10000000000001" << true << most << false << qint64(0);
+        QTest::newRow("given limit itself") << "100" << false << 100.0 << true << qint64(10000);
+        QTest::newRow("beyond a given limit") << "100.01" << false << 100.0 << false << qint64(0);
+        QTest::newRow("beyond a given limit, negative") << "-100.01" << true << 100.0 << false << qint64(0);
+    }
+    void typedAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, signAllowed);
+        QFETCH(double, limit);
+        QFETCH(bool, ok);
+        QFETCH(qint64, fen);
+        const NumberText::Sign sign = signAllowed ? NumberText::Sign::Any : NumberText::Sign::NonNegative;
+        qint64 got = -7;
+        QCOMPARE(NumberText::parseFen(typed, &got, sign, limit), ok);
+        QCOMPARE(got, ok ? fen : qint64(-7));
+    }
+
+    void moneyReadsTypedAmounts()
+    {
+        qint64 fen = 0;
+        QVERIFY(Money::parseFen(QStringLiteral("12.3"), &fen));
+        QCOMPARE(fen, qint64(1230));
+        QVERIFY(Money::parseFen(QStringLiteral(" -5 "), &fen));
+        QCOMPARE(fen, qint64(-500));
+        // Above the limit of a figure but within that of an amount.
+        double value = 0;
+        QVERIFY(Money::toNumber(QStringLiteral("2000000000"), &value));
+        QCOMPARE(value, 2e9);
+        QVERIFY(!Money::toNumber(QStringLiteral("10000000000001"), &value));
+        QVERIFY(!Money::toNumber(QStringLiteral("-10000000000001"), &value));
+    }
 };
 
 #include "numbertext_test.moc"
